The stage benchmark times three software render paths that are named for their FX level, yet the objects it draws are plain copies. The half and screen blends, the colour fill and the tint are therefore never timed, and nothing shows whether the vector form of the half blend is worth having. I want each of these effects timed on a crowded stage in every render path and reported against the plain copy. SDL's time should appear beside the copy and the two blends. The existing cases and tables must keep their meaning.

The objects-only case goes through `drawFrame(false)`, which hands the whole job to `drawObjects` or `drawObjectsInto`. Each object then draws itself, and the usual draw in this program uses `DrawCentred`, a centred plain copy. The SDL side confirms this: `collect` places each object's current frame with `DrawCentred` and nothing else. So the benchmark compares copies with copies, whichever FX level the settings word selects.

This makes the software rows misleading. A reader who sees one path with plain FX and another with MMX FX expects the difference between them to be the blend code. That code is not reached by these objects, so any difference in their object rows is probably noise. The vector half blend has a plain counterpart that must give the same pixels, which makes speed the only reason to keep both, and speed is what goes unmeasured.

One remedy would be to give some groups of the existing object mix a blend of their own. I decide against it. That would change what the object, frame and heavy cases mean, and the SDL ratio with its goal of 2 is set for copies. It would also bury the blend inside a mixture, so a slow screen blend could not be told from a slow copy. Separate cases that draw the whole population with one effect answer the question directly and leave the old numbers comparable.

The natural entry point is `drawSprite`, the call through which objects reach the blitters, the keyed surface blits and the Direct3D-like renderer. Calling a blitter directly would skip the choice that the settings word makes, and that choice is what separates the paths. So the new cases pass `DrawCentred` combined with an effect code. A copy passes 0xC00, as the usual draw does, while a half blend passes 0xC01 and leaves `drawSprite` to pick the plain or the vector form.

Drawing outside `drawObjects` still needs the same target. Today `drawFrame` chooses between the work surface and the back buffer, locks it, draws, unlocks it and then copies the work surface to the back buffer. I move the choice and the locking into one private helper, `drawOnTarget`, which takes the drawing as an argument. The byte pitch has to be halved there, because `drawObjects` and `drawSprite` both take it in pixels: a 640-pixel row of 16-bit pixels has a pitch of 1280 bytes and is passed on as 640. The paths that need no lock get null and 0, as they do now.

The final copy stays in `drawFrame`, under the same condition as before: software sprites composed in the work surface. I keep it out of the effect cases on purpose. It costs the same for every effect, so including it would pull all the ratios against the plain copy towards 1. The consequence is that the copy row of the new table can be lower than the 500-object row of the existing one, and the printed heading says that the back buffer copy is left out.

The draw counter needs some care. `drawSprite` uses it to time the flicker that can stand in for a blend, and the flicker shows a sprite only on odd counters. With a constant counter, a flickering path would draw either all its objects or none. With one counter shared by a whole frame, the cost would swing between the two extremes on alternate iterations. I therefore start the counter at the frame number and raise it by one for each object.

With 500 objects, frame 0 uses the counters 0 to 499 and frame 1 uses 1 to 500. Both ranges hold exactly 250 odd values, so a path that flickers draws half the crowd in every iteration and its time is steady. This is also close to a real stage, where objects are created at different times. Such a row can come out cheaper than the copy, which is the true cost of that path, and the heading warns that a path may flicker.

Both sides must visit the same objects in the same order. The list order is written out in `collect`, and a second written-out order could drift away from it. I put the walk into `forEachDrawn` and use it both for `collect` and for the effect draw. The order of the nine lists does not change, so the existing SDL cases place the same sprites at the same positions.

SDL has an exact enough counterpart for only some of the effects. The copy is the keyed texture with ordinary alpha blending at full alpha, and the half blend is the same with an alpha of 128. SDL has no ready-made screen mode, so I use its additive mode, which also reads the destination and brightens it. The table names it as an additive blend so that nobody takes it for the same picture. Fill and tint have no counterpart that I would defend, so they are marked with `SDL_BLENDMODE_INVALID`, no SDL case is registered for them, and their SDL columns show a dash.

`sdlCase` can serve the new SDL cases too, once the object count is a parameter and not always the first benchmark argument. An optional effect is applied after `collect`, because the textures exist only from then on. With no effect given, the textures keep the blend mode SDL chose for them, so the existing SDL cases draw exactly as before. If SDL refuses a mode, the case is skipped with SDL's own message, the same way a missing renderer is handled.

I leave out the alpha effect. Its parameter is a level and not a colour, and the scale of that level still has to be checked against the blitters before any value can stand for a typical one. A badly chosen level could also make the stipple substitute draw almost nothing, which would look like a very fast path. For fill and tint the parameter is a 5-6-5 colour, so white (0xFFFF) and red (0xF800) are safe choices.

The report gets its own table after the SDL comparison: the fastest and the median time, the time per object, the ratio to the copy in the same path, and the SDL median where there is one. If the copy takes 100 us and the half blend 150 us, for example, the row shows 300 ns per object and a ratio of 1.50. A closing line gives the vector half blend's time as a fraction of the plain one, and it is printed only when both cases ran, so a filtered run gives no false figure.

The cost is a longer run: five effects in five paths and three SDL cases, each repeated like the others. The size is fixed at 500 objects, because a full sweep over the counts would triple that and say little more about the blends. There is no pass or fail check to add in a benchmark. What I would verify is that the existing case names are unchanged, that the object rows still measure the same work, and that a run filtered to one effect still prints a sensible table.

@@ -4,6 +4,8 @@
 // renderer drawing the same sprites and backgrounds into a 640 x 480 target.
 // The table at the end gives the per-object cost of the logic step, the
 // ratios of SDL's draw to ours, and the heavy frame against the frame budget.
+// The objects of those cases draw as copies; the effect cases draw 500 of
+// them with one effect of drawSprite at a time and have their own table.
 // The whole frame is the stage scene's own drawing. Needs the content
 // folder the build writes (build/game).
 #include <SDL.h>
@@ -124,6 +126,33 @@
     return n;
 }
 
+// Calls each(object) for every object of the drawn lists, back to front.
+template <class Each>
+void forEachDrawn(Each each) {
+    for (GameObject* head : {backEffectList, playerShotList, playerList, enemyList, upperEnemyList, itemList,
+                             enemyShotList, frontEffectList, overlayList})
+        for (GameObject* o = head->next; o != head; o = o->next) each(*o);
+}
+
+// The draw effects timed one by one, each with the SDL blend nearest to it
+// (SDL_BLENDMODE_INVALID: none comes near).
+struct EffectCase {
+    const char* name;
+    uint32_t flags;  // effect code of drawSprite
+    int32_t param;   // 5-6-5 colour of fill and tint
+    SDL_BlendMode sdlBlend;
+    uint8_t sdlAlpha;
+};
+enum EffectIndex : int { CopyEffect, HalfEffect, ScreenEffect, FillEffect, TintEffect, EffectCaseCount };
+const EffectCase effectCases[EffectCaseCount] = {
+    {"copy", EffectCopy, 0, SDL_BLENDMODE_BLEND, 255},
+    {"half", EffectHalf, 0, SDL_BLENDMODE_BLEND, 128},
+    {"screen", EffectScreen, 0, SDL_BLENDMODE_ADD, 255},
+    {"fill", EffectFill, 0xFFFF, SDL_BLENDMODE_INVALID, 255},
+    {"tint", EffectTint, 0xF800, SDL_BLENDMODE_INVALID, 255},
+};
+constexpr int32_t EffectObjects = 500;
+
 // Pairs the six collision passes of one object step test.
 int64_t collisionPairs() {
     const int64_t ships = listSize(playerList), enemies = listSize(enemyList), upper = listSize(upperEnemyList),
@@ -242,21 +271,42 @@
             stageScene(1);
             return;
         }
-        platform::Surface* target =
-            game.softwareSprites && game.composeInWorkSurface ? game.workSurface : game.backBuffer;
-        if (game.softwareSprites) {
-            platform::LockedRect locked;
-            if (target->lock(locked) == platform::SurfaceOk) {
-                drawObjectsInto(locked);
-                target->unlock();
-            }
-            if (target == game.workSurface) game.backBuffer->bltFast(0, 0, target, nullptr, platform::BltFastWait);
-        } else {
-            drawObjects(nullptr, 0);
-        }
+        drawOnTarget(drawObjects);
+        if (game.softwareSprites && game.composeInWorkSurface)
+            game.backBuffer->bltFast(0, 0, game.workSurface, nullptr, platform::BltFastWait);
+    }
+
+    // The objects alone, each drawn with the given effect instead of its
+    // own draw, without the copy to the back buffer. The draw counters
+    // differ by one from object to object, so a path that flickers in place
+    // of blending shows half of the objects in every frame.
+    void drawEffect(const EffectCase& e, int32_t frame) {
+        drawOnTarget([&](uint16_t* pixels, int32_t pitch) {
+            int32_t counter = frame;
+            forEachDrawn([&](const GameObject& o) {
+                const SpriteFrame* f = o.currentFrame();
+                drawSprite(o.x, o.y, f, pixels, pitch, DrawCentred | e.flags, counter++, e.param, f->width,
+                           f->height);
+            });
+        });
     }
 
 private:
+    // Calls draw(pixels, pitch in pixels) with the surface this render path
+    // composes in locked, or with null and 0 outside the software paths.
+    template <class Draw>
+    void drawOnTarget(Draw draw) {
+        if (!game.softwareSprites) {
+            draw(nullptr, 0);
+            return;
+        }
+        platform::Surface* target = game.composeInWorkSurface ? game.workSurface : game.backBuffer;
+        platform::LockedRect locked;
+        if (target->lock(locked) != platform::SurfaceOk) return;
+        draw(locked.pixels, locked.pitch / 2);
+        target->unlock();
+    }
+
     uint16_t flags_;
     std::unique_ptr<HeadlessGame> game_;
     SurfacePtr work_, numbers_;
@@ -347,6 +397,19 @@
     }
 }
 
+// (c) All objects drawn with one effect: arguments path and effect.
+void Effects(benchmark::State& state) {
+    const int path = int(state.range(0));
+    const EffectCase& e = effectCases[state.range(1)];
+    if (!world(state, pathFlags[path], EffectObjects)) return;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        current->drawEffect(e, frame++);
+        benchmark::ClobberMemory();
+    }
+    perObject(state, EffectObjects);
+}
+
 // SDL's software renderer drawing the same sprites at the same places into
 // a 640 x 480 RGB565 surface: each frame a texture made from its pixels with
 // the colour key, the stage pictures as textures, one SDL_RenderCopy per
@@ -376,13 +439,19 @@
     // hit, so no object draws its flash frame).
     void collect() {
         placed_.clear();
-        for (GameObject* head : {backEffectList, playerShotList, playerList, enemyList, upperEnemyList, itemList,
-                                 enemyShotList, frontEffectList, overlayList})
-            for (GameObject* o = head->next; o != head; o = o->next) {
-                const SpriteFrame* f = o->currentFrame();
-                const SpriteAnchor at = topLeftOf(o->x, o->y, DrawCentred, f->width, f->height);
-                placed_.push_back({frameTexture(*f), SDL_Rect{at.x, at.y, f->width, f->height}});
-            }
+        forEachDrawn([&](const GameObject& o) {
+            const SpriteFrame* f = o.currentFrame();
+            const SpriteAnchor at = topLeftOf(o.x, o.y, DrawCentred, f->width, f->height);
+            placed_.push_back({frameTexture(*f), SDL_Rect{at.x, at.y, f->width, f->height}});
+        });
+    }
+
+    // Gives the textures of the collected objects the blend that stands for
+    // the effect; false when SDL refuses it.
+    bool setBlend(const EffectCase& e) {
+        for (const auto& [frame, t] : textures_)
+            if (SDL_SetTextureBlendMode(t, e.sdlBlend) != 0 || SDL_SetTextureAlphaMod(t, e.sdlAlpha) != 0) return false;
+        return true;
     }
 
     void drawObjects() {
@@ -485,8 +554,8 @@
 
 std::string sdlSpriteFormat;
 
-void sdlCase(benchmark::State& state, bool background) {
-    const int32_t n = int32_t(state.range(0));
+// Without an effect the sprites keep the blend SDL gave their textures.
+void sdlCase(benchmark::State& state, int32_t n, bool background, const EffectCase* effect = nullptr) {
     if (!world(state, pathFlags[SoftwarePlain], n)) return;
     SdlStage sdl;
     if (!sdl.ok()) {
@@ -494,6 +563,10 @@
         return;
     }
     sdl.collect();
+    if (effect && !sdl.setBlend(*effect)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     sdlSpriteFormat = sdl.spriteFormat();
     for (auto _ : state) {
         if (background) sdl.drawBackground();
@@ -504,8 +577,9 @@
     }
     if (n > 0) perObject(state, n);
 }
-void SdlObjects(benchmark::State& state) { sdlCase(state, false); }
-void SdlFrame(benchmark::State& state) { sdlCase(state, true); }
+void SdlObjects(benchmark::State& state) { sdlCase(state, int32_t(state.range(0)), false); }
+void SdlFrame(benchmark::State& state) { sdlCase(state, int32_t(state.range(0)), true); }
+void SdlEffects(benchmark::State& state) { sdlCase(state, EffectObjects, false, &effectCases[state.range(0)]); }
 
 constexpr int32_t Counts[] = {100, 500, 2000};
 constexpr int32_t HeavyCount = 500;
@@ -532,6 +606,14 @@
 void sdlFrameArgs(benchmark::internal::Benchmark* b) {
     b->Arg(0);
     sdlArgs(b);
+}
+void effectArgs(benchmark::internal::Benchmark* b) {
+    for (int path = 0; path < PathCount; ++path)
+        for (int e = 0; e < EffectCaseCount; ++e) b->Args({path, e});
+}
+void sdlEffectArgs(benchmark::internal::Benchmark* b) {
+    for (int e = 0; e < EffectCaseCount; ++e)
+        if (effectCases[e].sdlBlend != SDL_BLENDMODE_INVALID) b->Arg(e);
 }
 
 #define STAGE_BENCHMARK(f) BENCHMARK(f)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond)
@@ -542,6 +624,8 @@
 STAGE_BENCHMARK(Heavy)->Apply(heavyArgs);
 STAGE_BENCHMARK(SdlObjects)->Apply(sdlArgs);
 STAGE_BENCHMARK(SdlFrame)->Apply(sdlFrameArgs);
+STAGE_BENCHMARK(Effects)->Apply(effectArgs);
+STAGE_BENCHMARK(SdlEffects)->Apply(sdlEffectArgs);
 
 std::string caseName(const char* f, int path, int32_t n) {
     return std::string(f) + "/" + std::to_string(path) + "/" + std::to_string(n);
@@ -593,6 +677,32 @@
         }
 }
 
+void printEffects(const TableReporter& r) {
+    std::printf(
+        "\nDraw effects: %d objects all drawn with one effect, without the copy to the back buffer\n"
+        "(times in us, per object in ns; x copy = median / the same path's copy, r = SDL time / our\n"
+        "time; SDL's screen is an additive blend; a path may flicker objects instead of blending)\n",
+        EffectObjects);
+    std::printf("%-20s %-8s %9s %9s %9s %8s %9s %7s\n", "path", "effect", "min", "median", "/object", "x copy",
+                "SDL med", "r(med)");
+    for (int path = 0; path < PathCount; ++path) {
+        const auto copy = r.get(caseName("Effects", path, CopyEffect));
+        for (int e = 0; e < EffectCaseCount; ++e) {
+            const auto t = r.get(caseName("Effects", path, e));
+            if (!t.ok()) continue;
+            std::printf("%-20s %-8s %9.1f %9.1f %9.1f %8.2f", pathNames[path], effectCases[e].name, t.min / 1e3,
+                        t.median / 1e3, t.median / EffectObjects, copy.ok() ? t.median / copy.median : 0.0);
+            const auto sdl = r.get(caseName("SdlEffects", e));
+            if (sdl.ok()) std::printf(" %9.1f %7.2f\n", sdl.median / 1e3, sdl.median / t.median);
+            else std::printf(" %9s %7s\n", "-", "-");
+        }
+    }
+    const auto plain = r.get(caseName("Effects", SoftwarePlain, HalfEffect)),
+               mmx = r.get(caseName("Effects", SoftwareMmx, HalfEffect));
+    if (plain.ok() && mmx.ok())
+        std::printf("half blend: the vector form takes %.2f of the plain form's time\n", mmx.median / plain.median);
+}
+
 void printHeavy(const TableReporter& r) {
     constexpr double Budget = 1e9 / 60.0;
     std::printf("\nHeavy frame: %d objects, one logic step and one drawn frame with background (ms)\n", HeavyCount);
@@ -614,6 +724,7 @@
     current.reset();
     printLogic(reporter);
     printDraw(reporter);
+    printEffects(reporter);
     printHeavy(reporter);
     benchmark::Shutdown();
     return 0;
